The analytics provider tests only ever send one kind of event, and no test sends two events in a row. A log line with a fixed name, or with parameters left over from the previous event, could go unnoticed. Cover two differently named events sent back to back.

AnEventWithoutParametersLogsJustTheHeader sends one LoungerPaid({}) and expects a single header line containing lounger_paid. The case before it ends by expecting price, seconds and zone after a header. Each of these expectations describes a single log entry. A provider that wrote lounger_paid as a constant would still satisfy the header check, and so would one that kept text between calls, because googletest builds a new fixture for every test. The provider's contract is one line per event, made of that event's name followed by its own parameters, so the gap is in the tests and not in the provider.

I want a second event type with a different name. Giving LoungerPaid a configurable name would also work, but then a class named after one event would report another, and the existing cases would read less clearly. A small BarClosed class that returns "bar_closed" and an empty span keeps both events honest. It needs no stored vector, so there is no lifetime to look after.

The order of the two sends matters. The event with a parameter goes first and the one without goes second, because leftover text can only show up in a later line. With price set to 42, the first entry should be the lounger_paid header followed by "\nprice - 42", and the second should be exactly "[ANALYTICS] - EVENT <color=yellow>bar_closed</color> SENT". If the provider reused a buffer without clearing it, the second entry would contain extra text and fail. If the name were fixed, the second entry would say lounger_paid and fail too.

ElementsAre also fixes the number of entries and their order, so merging both events into one entry would fail as well. The price line reuses a parameter and value whose text is already expected elsewhere, so the case assumes nothing new about number formatting. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 
 private:
     std::vector<GNAnalyticsParameter> parameters_;
+};
+
+// A second kind of event, with a name of its own and no parameters.
+class BarClosed : public GNCustomAnalyticsEvent {
+public:
+    std::string Name() const override { return "bar_closed"; }
+    std::span<const GNAnalyticsParameter> AnalyticsParameters() const override { return {}; }
 };
 
 // Records the engine log with the terminal quiet and the debug flag on.
@@ -83,6 +90,17 @@
                                    "\nprice - 42\nseconds - 2.5\nzone - Bar"));
 }
 
+TEST_F(GNAnalyticsProviderTest, EventsSentInARowEachLogTheirOwnNameAndParameters) {
+    using Type = GNAnalyticsEventParameterTypes;
+    provider.SendCustomAnalyticsEvent(LoungerPaid({{Type::Long, "price", std::int64_t{42}}}));
+    provider.SendCustomAnalyticsEvent(BarClosed());
+    // The event without parameters comes second, so anything left over from the first would show
+    // in its line.
+    EXPECT_THAT(lines, ElementsAre("[ANALYTICS] - EVENT <color=yellow>lounger_paid</color> SENT"
+                                   "\nprice - 42",
+                                   "[ANALYTICS] - EVENT <color=yellow>bar_closed</color> SENT"));
+}
+
 TEST_F(GNAnalyticsProviderTest, AnEventWithoutParametersLogsJustTheHeader) {
     provider.SendCustomAnalyticsEvent(LoungerPaid({}));
     EXPECT_THAT(lines, ElementsAre("[ANALYTICS] - EVENT <color=yellow>lounger_paid</color> SENT"));
